Two of the journal crash tests each carry the same loop that lists the work folder, to check that an interrupted change leaves no stray file behind. Have that listing written once, so both tests keep looking at the folder in the same way, with their checks unchanged.

Both places build a local `names` set by walking `std::filesystem::directory_iterator(folders.Work())` and inserting `e.path().filename().string()` for each entry. They then compare that set with the same three names: the journal, its lock file and the seal file. The two loops are identical, and the code around them concerns only the journal's content and seal. If someone later changes how the folder is listed in one place, for example to descend into subfolders, the other test keeps the old behaviour without any sign of it.

`Folders` already owns the work folder's path through `Work()`, so the listing belongs there as a const member, `WorkFiles()`, which returns the set. I also considered a helper that contains the whole `EXPECT_EQ`. That would save a little more text, but a failure would then point at the helper's line rather than at the test's own assertion, and the expected names would no longer stand next to the comment that explains them. A bool result would be worse, because gtest could no longer print which names were found. I therefore share only the listing and leave the expected set in each test, even though those three names stay spelled out twice.

The comparison must stay as strict as it is now. If the folder holds `temp_ctp.dat`, `temp_ctp.dat.lck` and `temp_jornal_info.dat`, the present loop gives a set of those three and the check passes; `WorkFiles()` returns the same set. If a fourth file such as `temp_ctp.dat.tmp` were left behind, both versions give a set of four names and `EXPECT_EQ` fails, printing both sets. A missing seal file gives two names and fails in the same way.

The set must be read after the fresh opening, since that is when the leftovers should be gone. Calling `WorkFiles()` inside the assertion keeps that order, because the assertion stays where it is. `directory_iterator` still reads the folder without descending, and its errors still throw out of the test body. No new case is needed, since both existing checks exercise the member directly.

@@ -49,6 +49,14 @@
     }
     std::string Work() const { return dir.Path() + "/work"; }
     std::string JournalPath() const { return Work() + "/temp_ctp.dat"; }
+    // The names of everything in the work folder.
+    std::set<std::string> WorkFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Work())) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
     JournalStatus Start(jobs::SalesJournal& j) const {
         return j.SetPaths(dir.Path(), dir.Path() + "/printer", Work(), "temp_ctp.dat");
     }
@@ -173,12 +181,8 @@
         EXPECT_TRUE(fresh.SealValid()) << "a crash was taken for tampering";
         EXPECT_TRUE(folders.SealMatches());
         // Nothing is left of the change under way: no change file, no temporary file.
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folders.Work())) {
-            names.insert(e.path().filename().string());
-        }
-        EXPECT_EQ(names, (std::set<std::string>{"temp_ctp.dat", "temp_ctp.dat.lck",
-                                                "temp_jornal_info.dat"}));
+        EXPECT_EQ(folders.WorkFiles(), (std::set<std::string>{"temp_ctp.dat", "temp_ctp.dat.lck",
+                                                              "temp_jornal_info.dat"}));
         const Recorded r = ReadRecorded(folders.JournalPath());
         ASSERT_FALSE(r.torn);
         EXPECT_EQ(r.unknownBytes, 0u);
@@ -271,12 +275,8 @@
         ASSERT_EQ(folders.Start(fresh), JournalStatus::Ok) << fresh.LastError();
         EXPECT_TRUE(fresh.SealValid());
         EXPECT_TRUE(folders.SealMatches());
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folders.Work())) {
-            names.insert(e.path().filename().string());
-        }
-        EXPECT_EQ(names, (std::set<std::string>{"temp_ctp.dat", "temp_ctp.dat.lck",
-                                                "temp_jornal_info.dat"}));
+        EXPECT_EQ(folders.WorkFiles(), (std::set<std::string>{"temp_ctp.dat", "temp_ctp.dat.lck",
+                                                              "temp_jornal_info.dat"}));
         // The change file was on disk before the journal was touched: the commit is finished.
         const Recorded r = ReadRecorded(folders.JournalPath());
         EXPECT_FALSE(r.torn);
